Some picture pointers still come out as the plain arrow in the browser. Browsers refuse a cursor picture that is wider or taller than 128 CSS pixels, so a large sight is lost. A pointer made from a bitmap and a mask is lost too, because it carries no pixmap. The player gets no hint of this, since Qt's warning is dropped. Oversized pictures should appear at the largest size browsers accept, in proportion and with the hot spot still on the same detail. Bitmap-and-mask pointers should appear in black, white and transparent. Pointers that already work must look as they do now.

cssCursor takes cursor.pixmap() as it comes and writes it out as a PNG in a CSS cursor value, followed by the hot spot and the keyword default. That keyword is the trap. When the browser cannot use the picture, it silently takes the arrow, which is exactly the result this code exists to avoid. The comment at the top also says that Qt's own warning is dropped because the problem is mended here, so a pointer that fails leaves no trace at all.

I see two ways for a picture pointer to fail. The first is size: the common browsers ignore a cursor image with a side over 128 CSS pixels, and nothing in cssCursor looks at the size. The second is the kind of cursor. A QCursor built from a QBitmap and a mask also has the shape Qt::BitmapCursor, but its pixmap() is null, because the picture is held in bitmap() and mask(). Nothing is then available to encode, and the URL carries no image.

Take a 256 by 256 pixmap at device pixel ratio 1 with its hot spot at 128, 128. At present the PNG has the full 256 pixels a side and the value ends in "128 128, default", so the browser rejects the image and shows the arrow. With the limit respected, the PNG is 128 by 128 and the value ends in "64 64, default". The sight appears at half size, and its centre is still the point that the mouse reports.

Take next a 16 by 16 bitmap with a mask and a hot spot at 8, 8. Today pixmap is null, png stays empty, and the text is a PNG data URL without data, followed by "8 8, default", which again means the arrow. The new code paints a real 16 by 16 pixmap from the two bitmaps and encodes that. The hot spot stays at 8, 8, because the picture is well within the limit.

The limit has to be compared in CSS pixels, not in image pixels. A 256 pixel picture with a device pixel ratio of 2 covers only 128 CSS pixels and must go through untouched, so I divide the longer side by the ratio before comparing. When shrinking is needed, the target side is the limit multiplied by the ratio, and I set the ratio again on the result. A dense picture therefore keeps its density, and the -webkit-image-set part goes on describing it correctly.

The other way to shrink would be to leave the pixels alone and announce a higher density in -webkit-image-set. That would send a needlessly large PNG, and it would put pictures of ratio 1 on the image-set path, which they do not need today. Scaling the pixmap with Qt::KeepAspectRatio and Qt::SmoothTransformation keeps the plain url form for them. I also prefer shrinking to cropping, since a sight with its edges cut off is hardly better than the arrow.

The hot spot must follow the same scale, otherwise the click would land away from the mark that the player sees. I truncate the product instead of rounding it. In the 256 pixel example a hot spot at 255 gives 127.5, and rounding up would put it at 128, just outside a picture whose last column is 127. For a picture that fits, the scale is exactly 1.0, so the numbers in the text are the ones written today.

For the two-colour pointer I follow Qt's convention: where the mask is set, a set bit of the bitmap is black and a clear bit is white, and where neither is set the pointer is transparent. QPainter draws the set bits of a QBitmap in the pen's colour, so painting the mask in white and then the bitmap in black on a transparent pixmap gives that directly. A bit set in the bitmap but not in the mask asks for inversion on some platforms. CSS has no such thing, and black at least keeps the shape visible. I end the painter before returning the pixmap, so that it is not handed over while still being painted on.

A test should pin down the produced text and the decoded PNG. A picture with a longer side of exactly 128 CSS pixels should give the same output as before, at ratio 1 and at ratio 2. A wide picture of 256 by 64 should become 128 by 32, with both hot spot coordinates halved. A small bitmap with a mask should decode to black, white and transparent pixels in the right places. The 128 limit itself belongs to the browsers, so it still has to be checked by eye in the ones the game supports.

@@ -3,12 +3,14 @@
 //
 // Qt's browser platform shows only the named pointer shapes: for a picture pointer it shows
 // the arrow and prints a warning. The game's sights are pictures, so when a window takes a
-// picture pointer the page's canvas is given that picture as its CSS cursor, and the
-// warning, which tells of what is mended here, is dropped.
+// picture pointer the page's canvas is given that picture as its CSS cursor, shrunk if it is
+// larger than browsers take, and the warning, which tells of what is mended here, is dropped.
+#include <QBitmap>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QWindow>
 
@@ -26,10 +28,50 @@
     });
 });
 
-// The picture as a CSS cursor: a PNG, its hot spot in CSS pixels, and the arrow where the
-// browser cannot show it.
+// Browsers refuse a cursor picture with a side longer than this, in CSS pixels.
+constexpr int largestCursorSide = 128;
+
+// A pointer made of a bitmap and a mask has no pixmap, so one is painted from the two: black
+// where the bitmap is set, white where only the mask is, and transparent elsewhere.
+QPixmap twoColourPixmap(const QCursor& cursor) {
+    const QBitmap bitmap = cursor.bitmap();
+    QPixmap pixmap(bitmap.size());
+    pixmap.setDevicePixelRatio(bitmap.devicePixelRatio());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::white);
+    painter.drawPixmap(0, 0, cursor.mask());
+    painter.setPen(Qt::black);
+    painter.drawPixmap(0, 0, bitmap);
+    painter.end();
+    return pixmap;
+}
+
+// How much the picture must shrink for browsers to take it: 1 if it fits as it is.
+qreal fittingScale(const QPixmap& pixmap) {
+    const qreal longSide = qMax(pixmap.width(), pixmap.height()) / pixmap.devicePixelRatio();
+    return longSide > largestCursorSide ? largestCursorSide / longSide : 1.0;
+}
+
+// The picture with its longer side at the browsers' limit, as dense as it was.
+QPixmap shrunkPixmap(const QPixmap& pixmap) {
+    const int side = int(largestCursorSide * pixmap.devicePixelRatio());
+    QPixmap shrunk = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return shrunk;
+}
+
+// The picture as a CSS cursor: a PNG of a size browsers take, its hot spot in CSS pixels, and
+// the arrow where the browser cannot show it.
 QByteArray cssCursor(const QCursor& cursor) {
-    const QPixmap pixmap = cursor.pixmap();
+    QPixmap pixmap = cursor.pixmap();
+    if (pixmap.isNull()) {
+        pixmap = twoColourPixmap(cursor);
+    }
+    const qreal scale = fittingScale(pixmap);
+    if (scale < 1.0) {
+        pixmap = shrunkPixmap(pixmap);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -39,8 +81,9 @@
         image = "-webkit-image-set(" + image + ' ' + QByteArray::number(pixmap.devicePixelRatio()) +
                 "x)";
     }
-    return image + ' ' + QByteArray::number(cursor.hotSpot().x()) + ' ' +
-           QByteArray::number(cursor.hotSpot().y()) + ", default";
+    // Cut down, not rounded, so that the hot spot stays inside a shrunk picture.
+    return image + ' ' + QByteArray::number(int(cursor.hotSpot().x() * scale)) + ' ' +
+           QByteArray::number(int(cursor.hotSpot().y() * scale)) + ", default";
 }
 
 // Qt tells a window of its new pointer once the platform has shown it.
